A texture picture can be wider or higher than the graphics context accepts. When textures are loaded without mipmaps, such a picture is decoded correctly and then silently lost: the upload fails, the blocks are drawn plain, and the player gets no explanation. We want an oversized picture to be used anyway, at a reduced size that the context accepts, so that the same image files work on older cards. If there is not enough memory to reduce it, the player should get the usual notice that the texture cannot be used. Pictures within the limit, and loading with mipmaps, must behave as today.

Without mipmaps, `loadTextures` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL lets each context set its own limit on the side of a 2D texture, and a call that exceeds it raises `GL_INVALID_VALUE` and stores no image. Nothing around that call compares the sizes with the limit or looks at the GL error. The texture name then has filters but no picture, so drawing with it goes untextured.

This path matters because the game creates its window with `loadTextures(false, GL_NEAREST, GL_NEAREST)`, so it never takes the mipmap branch. The decoders accept pictures up to `maxImageSide`, which is 2048, and the comment on that constant says that 2048 is as much as many OpenGL 1.x cards take at all. A card with a limit of 1024 can therefore receive a picture that passed every check and still lose it at the last step. `imageLoaderHook` may also supply a picture of any size.

The mipmap branch does not need the same treatment. `gluBuild2DMipmaps` rescales its input to sizes that the context supports before it uploads the levels. The plain branch is the one that lacks this step, and GLU, which is already in use here, offers `gluScaleImage` for it. I prefer that to a hand-written resampler, which would be more code to get right for a rare case. Switching the plain branch to `gluBuild2DMipmaps` is no answer either, because it would also change how pictures within the limit are uploaded.

Another option is to treat an oversized picture as a refusal and tell the player, as happens for a damaged file. That would at least end the silence, but the picture itself is sound and a smaller copy of it is perfectly usable. Lowering `maxImageSide` would be worse, since it would refuse large pictures on cards that take them. The limit belongs to the context, so I ask the context for it with `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`. The answer is the same for the whole set, so one query before the loop is enough.

I limit each side separately instead of shrinking both by the same factor. Texture coordinates run from 0 to 1 over the picture whatever its proportions, so the shape of the stored image does not affect the shape of what is drawn. Keeping the side that already fits preserves more detail. It also keeps the rule simple: the new width is the smaller of the old width and the limit, and the height follows the same rule.

Take an RGB picture of 2048 by 256 on a context with a limit of 1024. Today `glTexImage2D` receives 2048 and 256, fails, and the blocks are plain. With the change, `fitPicture` computes a width of 1024 and a height of 256, allocates 3072 bytes for each of the 256 rows, which is 786432 bytes, and scales into that buffer. `glTexImage2D` then receives 1024 and 256 and has no reason to refuse the size. On a context with a limit of 4096, both sides equal the originals, so `fitPicture` returns true at once and the upload gets the same pixels as now.

Row alignment needs care. The upload relies on rows that start on 4-byte boundaries, because that is GL's default unpack alignment. `gluScaleImage` reads its input by the unpack alignment and writes its output by the pack alignment, which also defaults to 4. An RGB picture of 301 by 2048 with a limit of 1024 keeps its width of 301. Each row holds 903 bytes of colour, and `rowStride` rounds this up to 904. A buffer sized as 903 times 1024 would be too small for the last rows, so the size has to come from `rowStride`: 904 times 1024 is 925696 bytes.

Ownership of the pixels also has to stay clear. An `Image` carries a `malloc` buffer, and the loop releases `image.pixels` with `std::free` after the upload. If `fitPicture` frees the old buffer and puts the new one in its place only after the scaling has succeeded, that release at the end stays correct in both outcomes. On failure the new buffer is freed and the image is left as it was, which matches what the decoders promise for their own failures.

Scaling can fail because `malloc` returns null or because `gluScaleImage` returns a nonzero code. GLU can also complain about bad sizes or enums, but the sizes are checked as positive before this point and the format is `GL_RGB` or `GL_RGBA` with unsigned bytes, so lack of memory is the cause that remains. `RefusalReason::OutOfMemory` already exists for it, and `tellTextureRefused` already says that the blocks are drawn without the texture. I reuse both, so no new wording is needed. `refusal` may still hold the reason from a decoder that was tried earlier, so `fitPicture` has to overwrite it on each failure.

I start the queried value at 0 and treat 0 as no limit. If the context gives no answer, the picture goes to `glTexImage2D` unscaled, exactly as today. Taking 0 literally would turn every side into 0, which is clearly worse. The channel count also deserves attention: the loop masks `image.channels` and picks the format from the result, so I pass those two values to `fitPicture` instead of deriving them again and risking a mismatch.

The comments need to follow. The one above `loadTextures` describes when a texture name stays empty and what the player is told, so it should mention the scaling and the case where memory runs out. The remark about row alignment speaks of both decoders, and the scaled copy now has to meet the same condition.

A test should use a context, or a stand-in for GL, that reports a small limit. It should check the uploaded size for a picture that is too wide, for one that is too high, and for one exactly at the limit, which must not be scaled. A picture of one flat colour is a good input, because its scaled copy should keep that colour apart from possible rounding. An odd width with an excessive height would pin down the row stride. The existing tests probably use pictures far below any real limit, so I expect them to keep the direct path, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The texture set: file names registered before the window exists, decoded
 // and uploaded as 2D textures once the context is current, bound by index
-// while drawing.
+// while drawing. A picture larger than the context takes is scaled down to
+// its limit on the way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,53 @@
                              " cannot be used as the block texture: " + refusalText(refusal) +
                              ". The blocks are drawn without it.";
     tellPlayer(text.c_str());
+}
+
+// The longest side the current context takes for a 2D texture; 0 if it does
+// not say.
+GLint longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Scales a picture down to what the context takes: a side longer than
+// `longestSide` is brought down to it, the other keeps its length, as texture
+// coordinates run from 0 to 1 over the picture whatever its proportions. A
+// limit of 0 is none. `channels` and `format` describe the same pixels, and
+// both sides are above 0.
+//
+// The smaller copy takes the place of the pixels in `image`. Its rows start on
+// 4-byte boundaries too: gluScaleImage writes them by GL's pack alignment,
+// which is 4 by default. On false `refusal` says why and `image` is as it was.
+bool fitPicture(Image& image, uint32_t channels, GLenum format, GLint longestSide,
+                Refusal& refusal) {
+    if (longestSide <= 0) return true;
+    const int32_t width = std::min<int32_t>(image.width, longestSide);
+    const int32_t height = std::min<int32_t>(image.height, longestSide);
+    if (width == image.width && height == image.height) return true;
+
+    const uint64_t size =
+        rowStride(static_cast<uint64_t>(width), channels) * static_cast<uint64_t>(height);
+    uint8_t* scaled = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (scaled == nullptr) {
+        refusal = {RefusalReason::OutOfMemory, 0};
+        return false;
+    }
+    // The sizes and the format are valid, so the one error left to GLU is
+    // that it found no memory for its own working copy.
+    if (gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width,
+                      height, GL_UNSIGNED_BYTE, scaled) != 0) {
+        std::free(scaled);
+        refusal = {RefusalReason::OutOfMemory, 0};
+        return false;
+    }
+
+    std::free(image.pixels);
+    image.pixels = scaled;
+    image.width = width;
+    image.height = height;
+    return true;
 }
 }  // namespace
 
@@ -56,6 +105,10 @@
 // the file starts with (each refuses a file without its own before it reads
 // anything else, so BMP is tried only after NotPng), a file that cannot be
 // read as it is, or neither.
+//
+// A picture with a side longer than the context takes is uploaded with that
+// side scaled down to the limit. Where the memory for the smaller copy is
+// missing, the texture name stays empty as well, and the player is told so.
 void GlWindow::loadTextures(bool mipmaps, int32_t magFilter, int32_t minFilter) {
     delete[] textureIds;
     textureIds = nullptr;
@@ -64,6 +117,7 @@
     textureIds = new uint32_t[textureCount];
     textureIdCount = textureCount;
     glGenTextures(static_cast<GLsizei>(textureIdCount), textureIds);
+    const GLint longestSide = longestTextureSide();
 
     for (uint32_t index = 0; index < textureIdCount; ++index) {
         const char* fileName = textureFiles[index];
@@ -97,13 +151,17 @@
             const GLenum format = channels == rgbChannels ? GL_RGB : GL_RGBA;
             const GLint internalFormat = static_cast<GLint>(channels);
             // Both decoders start every row on a 4-byte boundary, which is
-            // GL's default unpack alignment.
+            // GL's default unpack alignment, and so does fitPicture.
+            // gluBuild2DMipmaps scales to a size the context takes by itself;
+            // glTexImage2D would only fail, and leave the texture empty.
             if (mipmaps) {
                 gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, format,
                                   GL_UNSIGNED_BYTE, image.pixels);
-            } else {
+            } else if (fitPicture(image, channels, format, longestSide, refusal)) {
                 glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format,
                              GL_UNSIGNED_BYTE, image.pixels);
+            } else {
+                tellTextureRefused(fileName, refusal);
             }
         }
         if (image.pixels != nullptr) std::free(image.pixels);
